Close_MidiDatei can return true for a file whose chunk layout is broken. A track that is still open when the next track begins or the file is closed keeps length 0. A Close_Track_Chunk call with no open track overwrites a length or the file's first bytes. Events written outside a track land between chunks, and a track count or track length too large for its field wraps around. An unfinished track should be ended properly, and a surplus close should do nothing. Stray events and counts or lengths that do not fit should make the file fail, because callers trust the result.

The result of Close_MidiDatei is what a caller uses to tell a finished file from a cut-short one. At present `fehler` is set by a failed write, a failed seek or an over-long delta, as the comment at the top says. It says nothing about whether the chunks in the file fit together. The order of calls is left to the caller, and when that order is wrong the writer produces a damaged file and still reports success.

The first case is a track that is never closed. Open_Track_Chunk writes a placeholder length that Close_Track_Chunk patches later. If the file is closed first, the code goes straight to byte 10 for the track count and never touches the track's length field. If another track is opened first, `spurLaengePosition` moves on to the new track, and the position of the old length field is lost.

A concrete input shows the effect. The header takes 14 bytes, "MTrk" occupies bytes 14 to 17, and the length field starts at 18. One note on with delta 0 fills bytes 22 to 25. If Close_MidiDatei comes next, the length stays 0, there is no end-of-track event, and the result is still true. A reader then takes the track as empty and looks for the next chunk at the first byte of the note. With the new lines the end event goes into bytes 26 to 29, the end position is 30, and the length becomes 30 - 18 - 4 = 8.

The opposite mistake is closing a track when none is open. On a fresh writer with only a header written, `spurLaengePosition` is 0. Close_Track_Chunk appends its four end bytes, finds itself at position 18, computes 18 - 0 - 4 = 14, seeks to 0 and writes 00 00 00 0E over "MThd". The file is no longer recognisable as MIDI, yet nothing has failed. Under the new lines the same call returns at once, and the header stays whole.

A second close after a proper one is subtler. In the note example above, the surplus call would append another end event at bytes 30 to 33 and change the length from 8 to 12, so the track would contain two end-of-track events. I want the surplus close to be harmless rather than a failure, because the track is already complete and there is nothing left for the call to do.

All of this comes down to one missing fact: whether a track is open. A separate flag would be the obvious way to hold it, but that would mean changing the class declaration. The position of the length field can carry the same information. "MTrk" is written before that position is taken, so in an open file it is never 0 for a real track. The member also starts at 0 in a new object. I therefore let 0 mean that no track is open, and I reset the member when a track is closed and when a file is opened.

With that convention, finishing an abandoned track needs no new logic. Open_Track_Chunk and Close_MidiDatei both call Close_Track_Chunk first, and it does nothing when no track is open. I considered marking the file as failed instead. However, the events already written are sound and the missing ending is fully known, so completing the track gives the caller a good file. A caller that already closes each track correctly gets the same bytes as before.

Events outside a track are different, because there is no sensible place to put them. If the previous track had an odd length, the file ends with a pad byte. Opening the next track steps back by one byte from the current position, so a stray event written in between would lose its last byte. Dropping such events silently would lose music, so the file has to fail.

I put that check in Laenge. Events should write their delta through it before anything else, so one check there covers them without repeating it in each writer. It is still worth confirming that no event method writes its status byte first. The end-of-track event also starts with Laenge(0), which means Close_Track_Chunk may clear `spurLaengePosition` only after that event is written. The over-long test stays first, so `zuLang` is still set for a delta that is too large, whether or not a track is open.

Two numeric limits belong to the same promise. The header stores the track count in 16 bits, and `spurAnzahl` has the same width, so a track number 65536 would wrap the count to 0. Opening that track now sets `fehler` instead. The track length is cast to 32 bits today, so where `long` has 64 bits a longer track would get only the low part of its size. The new lines compute the length in 64 bits and fail the file when it exceeds 0xFFFFFFFF.

The call to `ftell` in Close_Track_Chunk deserves an explicit check as well. If it returns -1 today, a meaningless length is written first, and only the later seek to -1 fails. The result is false either way, but the length arithmetic should not run on an invalid position. The new code sets `fehler` and returns before it computes anything.

State that belongs to one file should be reset in one place. Write_Header_Chunk currently clears `spurAnzahl` and `fuellByte`, while the track position is not cleared there at all and can survive from an earlier file. Open_MidiDatei already resets the failure flags, so the position and the pad byte belong there too. The resets in Write_Header_Chunk then have no purpose. What remains there is the remark that the `spuren` argument is replaced on closing.

A file that has already failed must stay failed through the additional calls. Close_Track_Chunk still runs Laenge and Schreibe in that case, and later writes are skipped once `fehler` is set. It then clears the position and returns before patching anything. The closing call goes on to close the stream and report false, as it does today.

Tests should compare bytes as well as the result. A track left open before Close_MidiDatei should give the same file as one closed explicitly, and the same holds for a track left open before the next Open_Track_Chunk, with an odd length as well as an even one. A surplus close should leave the file unchanged, both right after the header and after a finished track. An event after a closed track should make Close_MidiDatei return false, and reopening the same writer afterwards should give a clean file. The 65536th track can be tested with empty tracks, whereas the 32-bit length limit is too large for an ordinary test.

@@ -5,6 +5,12 @@
  * it, and finally close the file. The first failed write, seek or over-long delta sets `fehler`;
  * every later write and seek is skipped, and the closing call reports the failure. Each event
  * writes its own status byte; running status is not used.
+ *
+ * `spurLaengePosition` also tells whether a track is open: it is 0 while none is, since "MTrk"
+ * always stands before a track's length field. A track left open is finished when the next one is
+ * opened or the file is closed, and closing a track when none is open does nothing. An event
+ * outside a track, a track too many for the header's count and a track too long for its length
+ * field set `fehler` as well.
  */
 #include "midi/mididat.h"
 
@@ -22,14 +28,20 @@
     datei = std::fopen(name.c_str(), "wb");
     // Gathers the many writes of one to four bytes into 64 KiB blocks.
     if (datei) std::setvbuf(datei, nullptr, _IOFBF, 1 << 16);
-    // A failure of an earlier file must not make the new one fail.
+    // A failure of an earlier file must not make the new one fail, and neither its track position
+    // nor its pad byte means anything in this one.
     fehler = zuLang = false;
+    fuellByte = false;
+    spurLaengePosition = 0;
     spurAnzahl = 0;
     return datei != nullptr;
 }
 
 bool MIDIDATEI::Close_MidiDatei() {
     if (!datei) return false;
+    // A track still open would keep its placeholder length 0 and lack its end; without one this
+    // does nothing.
+    Close_Track_Chunk();
     // Byte 10 is the header's track count, after "MThd" (4), the header length (4) and the format
     // (2); it gets the number of tracks actually opened.
     Springe(10);
@@ -70,6 +82,12 @@
         zuLang = fehler = true;
         return;
     }
+    // Every event begins with its delta, so this one check covers them all: outside a track the
+    // event would stand between two chunks, where readers expect "MTrk".
+    if (spurLaengePosition == 0) {
+        fehler = true;
+        return;
+    }
     uint8_t b[4];
     size_t n = 0;
     // Once a higher group is written, every lower shift also yields nonzero, so inner zero groups
@@ -85,23 +103,29 @@
     Schreibe("MThd", 4);
     Zahl32(6);
     Zahl16(format);
+    // Close_MidiDatei writes the number of tracks opened since Open_MidiDatei over this one.
     Zahl16(spuren);
     // Only 15 bits are written, so the top bit, which would mean time code instead of ticks per
     // quarter, is always clear.
     Zahl16(static_cast<uint16_t>(division & 0x7FFF));
-    // Counting starts anew; Close_MidiDatei writes this count over `spuren`, and no pad byte of an
-    // earlier file may be overwritten.
-    spurAnzahl = 0;
-    fuellByte = false;
 }
 
 // The byte that evens out an odd track is only kept at the end of the file: between two tracks
 // other programs would look for "MTrk" in its place and reject the file.
 void MIDIDATEI::Open_Track_Chunk() {
+    // Finishes a track still open while the position of its length field is known. This comes
+    // before the pad byte is looked at, as the finished track may have just got one.
+    Close_Track_Chunk();
+    // The header counts tracks in 16 bits; one more would wrap the count to 0.
+    if (spurAnzahl == 0xFFFF) {
+        fehler = true;
+        return;
+    }
     if (fuellByte && datei && !fehler) Springe(std::ftell(datei) - 1);
     fuellByte = false;
     Schreibe("MTrk", 4);
-    // Where the length field begins; ftell gives -1 on failure, which marks the file failed.
+    // Where the length field begins, which also marks the track as open; ftell gives -1 on
+    // failure, which marks the file failed.
     spurLaengePosition = datei ? std::ftell(datei) : 0;
     if (spurLaengePosition < 0) fehler = true;
     // Placeholder length, patched by Close_Track_Chunk.
@@ -110,17 +134,34 @@
 }
 
 void MIDIDATEI::Close_Track_Chunk() {
+    // With no track open there is no length to patch: position 0 holds "MThd", and the track
+    // before already has its end.
+    if (spurLaengePosition == 0) return;
     // Delta 0 and the end-of-track meta event FF 2F 00, which ends every track.
     Laenge(0);
     const uint8_t ende[3] = {0xFF, 0x2F, 0x00};
     Schreibe(ende, 3);
+    // The track counts as closed from here on, even in a failed file; not earlier, because Laenge
+    // accepts the end's delta only inside a track.
+    const long laengePosition = spurLaengePosition;
+    spurLaengePosition = 0;
     if (!datei || fehler) return;
     const long endePosition = std::ftell(datei);
+    if (endePosition < 0) {
+        fehler = true;
+        return;
+    }
     // The length counts the bytes after its own field: a track holding only its end has the field
     // at p and ends at p + 8, giving 4.
-    const auto laenge = static_cast<uint32_t>(endePosition - spurLaengePosition - 4);
-    Springe(spurLaengePosition);
-    Zahl32(laenge);
+    const auto laenge = static_cast<uint64_t>(endePosition - laengePosition - 4);
+    // The field holds 32 bits, while `long` may hold 64; a cut-off length would send readers into
+    // the middle of the track.
+    if (laenge > 0xFFFFFFFFu) {
+        fehler = true;
+        return;
+    }
+    Springe(laengePosition);
+    Zahl32(static_cast<uint32_t>(laenge));
     Springe(endePosition);
     fuellByte = laenge % 2 != 0;
     if (fuellByte) Byte(0);
